Reading the scene into a frame spends more time than it should working out what each component is. For every enabled component of every visited object, `visit()` tries a chain of `dynamic_cast`s, and `drawUi()` and `hasImageIn()` repeat the question for UI objects. A component the reader does not draw pays for every failed cast, on every frame. Once a component type has been recognised, recognising it again should cost next to nothing. The frame, the UI batch and their order must come out exactly as they do today, with or without a camera.

The component loop in `visit()` identifies each enabled component by trying casts in turn: `Animator`, `Spin`, `LimbSwing`, then, when there is a camera, `MeshRenderer`, `WorldText` and `UiRect`. Each test is a `dynamic_cast`, which consults run-time type information, and a failed one usually has to search the class's bases before it gives up. The loop runs for all visited objects on each read, so this is the hot path of the file.

The cost falls hardest on components the reader has no use for. With a camera, a `Button` fails six casts in `visit()` and contributes nothing there. A `UiText` also fails those six, and then `drawUi()` asks about `FillImage`, `UiImage` and `RichText` before it reaches `UiText`, so one plain label takes ten casts per frame. A `MeshRenderer`, the most ordinary thing in a 3D scene, takes four.

None of those answers can change between frames. `Component.h` states that every component of one registered type has the same C++ type, so what the reader does with a component is a property of its `ComponentType`. It is enough to work that out once per type and then look it up.

The obvious small step is to swap each `dynamic_cast` for `castByType`, which already remembers its answer per type. That would make the failures cheap, but it keeps the chain: six table reads for a `Button` in `visit()`, each from a separate table, and one remaining `dynamic_cast` whenever the answer is yes. The reader needs one answer out of a short list, so I prefer a single table that stores that answer.

I therefore add an enum, `DrawRole`, with one value for each kind the reader treats differently and `None` for everything else. `findDrawRole()` runs the full cast chain and `drawRoleOf()` remembers its result. `visit()` becomes a switch on the role. `drawUi()` keeps its branches but compares the role instead of casting, which leaves the drawing code inside them alone.

The order inside `findDrawRole()` matters for the reason the present comment in `drawUi()` gives: a `RichText` is also a `UiText`. `FillImage` stands in the same relation to `UiImage`. The derived class has to be asked for first in both pairs. That explanation moves to `findDrawRole()`, where the order now lives, and the comment in `drawUi()` has to change, because its own tests no longer depend on their order.

The table is indexed by the type's registration index and has `kCastCacheTypes` entries, the same limit of 512 that `castByType` uses. A type with a higher index, or a component with no type at all, goes through `findDrawRole()` every time, so it is still recognised correctly and only misses the speed-up. Because the table is a fixed static array, the lookup never allocates during play.

An index alone is ambiguous if two registries exist, since each numbers its own types. The scene's hookless list stores the type pointer beside its flags for this purpose, and I do the same: an entry counts only when its stored pointer equals the component's type, and otherwise it is worked out again and replaced. That costs one pointer comparison. The table has no lock, which matches the unguarded static table in `castByType`; I take it that scenes are read from one thread.

With the role known, the concrete object comes from a `static_cast`. That is valid because the role was established by a successful `dynamic_cast` on a component of the same type, and these classes derive from `Component` without virtual inheritance. `Scene::addComponent<T>` relies on the same downcast. The second bases of `MeshRenderer`, `Animator` and `UiImage` do no harm, because the compiler knows the offsets.

The case without a camera needs care. Today the `!world_` branch sits in the middle of the chain: animators, spins and limb swings still change the matrix, meshes and world texts are skipped, and a `UiRect` still sets `ui`. In the switch, the mesh and world text cases test `world_` themselves, and the `UiRect` case sets `ui` unconditionally, since both old branches did so. The matrix cases do not look at `world_`, just as before.

Component order within an object also stays significant. The loop still goes through the components in order and applies each one at once, so a mesh listed before a `Spin` is pushed with the unturned matrix. Sorting or grouping components by role would be tempting for speed, but it would break that rule, so I leave the order alone. Disabled components are still skipped before their role is asked for in the two drawing loops, while `hasImageIn()` keeps counting disabled images.

As an example, take an object with a `UiRect`, a `Button` and a `UiText`, and a camera in the scene. At present `visit()` spends six casts on each of the three, eighteen in all, and `drawUi()` spends four more on each, making thirty per frame. With the table, the first meeting with a type costs up to ten casts once; after that, each of the six questions is an index check, a pointer comparison and a read. The label still reaches the `UiText` branch with the same run and style.

A second example is a `RichText` with a bold run. Under the present chain it fails `FillImage` and `UiImage`, then matches `RichText`. Under the new one `findDrawRole()` returns `DrawRole::RichText` before it ever tries `UiText`, so `rt->runs()` is still used. Likewise a `FillImage` gets `DrawRole::Fill` and still goes to `fillHorizontal` or its siblings. `hasImageIn()` has to accept both `Image` and `Fill`, because its present cast to `UiImage` succeeds for either; forgetting `Fill` would bring back the default slider look over a custom one.

Tests should pin down results rather than cost. I would read a scene twice with the same reader and compare the meshes, texts and UI vertices of the two reads, so both the first and the remembered path are covered. The scene should hold a mesh before and after a `Spin`, a `RichText` beside a plain label, a slider whose only image is a `FillImage`, and a component the reader ignores. The same scene without a camera should give no meshes or world texts but the same overlay.

@@ -50,6 +50,40 @@
   return Shape::Box;
 }
 
+// What the reader does with a component; None is for the kinds it passes over.
+enum class DrawRole { None, Animator, Spin, LimbSwing, Mesh, WorldText, UiRect, Fill, Image, RichText, Text };
+
+// Derived kinds are asked for before their bases: a RichText is also a UiText and would lose its
+// runs if the plain label were tried first, and a FillImage would lose its fill in the same way.
+DrawRole findDrawRole(Component& c) {
+  if (dynamic_cast<Animator*>(&c)) return DrawRole::Animator;
+  if (dynamic_cast<Spin*>(&c)) return DrawRole::Spin;
+  if (dynamic_cast<LimbSwing*>(&c)) return DrawRole::LimbSwing;
+  if (dynamic_cast<MeshRenderer*>(&c)) return DrawRole::Mesh;
+  if (dynamic_cast<WorldText*>(&c)) return DrawRole::WorldText;
+  if (dynamic_cast<UiRect*>(&c)) return DrawRole::UiRect;
+  if (dynamic_cast<FillImage*>(&c)) return DrawRole::Fill;
+  if (dynamic_cast<UiImage*>(&c)) return DrawRole::Image;
+  if (dynamic_cast<RichText*>(&c)) return DrawRole::RichText;
+  if (dynamic_cast<UiText*>(&c)) return DrawRole::Text;
+  return DrawRole::None;
+}
+
+struct KnownRole {
+  const ComponentType* type = nullptr;  // tells types of another registry apart
+  DrawRole role = DrawRole::None;
+};
+
+// Every component of one registered type has the same C++ type, so the casts are tried once per
+// type and the answer is kept by the type's index. The table is fixed, so a read never grows it.
+DrawRole drawRoleOf(Component& c) {
+  static KnownRole known[kCastCacheTypes];
+  if (!c.hasType() || c.type().index >= kCastCacheTypes) return findDrawRole(c);
+  KnownRole& k = known[c.type().index];
+  if (k.type != &c.type()) k = {&c.type(), findDrawRole(c)};
+  return k.role;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -58,7 +92,7 @@
 // bring back the default control look.
 bool hasImageIn(const SceneObject& o) {
   for (auto& c : o.components())
-    if (dynamic_cast<const UiImage*>(c.get())) return true;
+    if (const DrawRole r = drawRoleOf(*c); r == DrawRole::Image || r == DrawRole::Fill) return true;
   for (auto* child : o.children())
     if (hasImageIn(*child)) return true;
   return false;
@@ -157,24 +191,32 @@
   // still sees the parent's walking flag.
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
-    if (auto* a = dynamic_cast<Animator*>(c.get())) {
-      world = world * animatorPose(a->state(), time_);
-      walking = startsWith(a->state(), "Walk");
-    } else if (auto* spin = dynamic_cast<Spin*>(c.get())) {
-      world = world * spin->pose(time_);
-    } else if (auto* swing = dynamic_cast<LimbSwing*>(c.get())) {
-      if (walking) world = world * swing->pose(time_);
-    } else if (!world_) {
-      if (dynamic_cast<UiRect*>(c.get())) ui = true;
-    } else if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
-      MaterialProps m = mr->drawnMaterial();
-      frame_->meshes.push_back({shapeOf(mr->mesh), 0.1f, world, m.color, m.transparent});
-    } else if (auto* wt = dynamic_cast<WorldText*>(c.get())) {
-      if (!wt->text.empty())
-        frame_->texts.push_back({wt->text, world, wt->size, 0.f, wt->color, TextAlign::Center, wt->bold ? FontFace::Bold : FontFace::Regular,
-                                 wt->outline, wt->fitWidth});
-    } else if (dynamic_cast<UiRect*>(c.get())) {
-      ui = true;
+    switch (drawRoleOf(*c)) {
+      case DrawRole::Animator: {
+        const std::string& state = static_cast<Animator&>(*c).state();
+        world = world * animatorPose(state, time_);
+        walking = startsWith(state, "Walk");
+        break;
+      }
+      case DrawRole::Spin: world = world * static_cast<Spin&>(*c).pose(time_); break;
+      case DrawRole::LimbSwing:
+        if (walking) world = world * static_cast<LimbSwing&>(*c).pose(time_);
+        break;
+      case DrawRole::Mesh:
+        if (world_) {
+          auto& mr = static_cast<MeshRenderer&>(*c);
+          MaterialProps m = mr.drawnMaterial();
+          frame_->meshes.push_back({shapeOf(mr.mesh), 0.1f, world, m.color, m.transparent});
+        }
+        break;
+      case DrawRole::WorldText:
+        if (auto& wt = static_cast<WorldText&>(*c); world_ && !wt.text.empty())
+          frame_->texts.push_back({wt.text, world, wt.size, 0.f, wt.color, TextAlign::Center, wt.bold ? FontFace::Bold : FontFace::Regular,
+                                   wt.outline, wt.fitWidth});
+        break;
+      case DrawRole::UiRect: ui = true; break;
+      // Images and labels wait for drawUi(); the other kinds draw nothing.
+      default: break;
     }
   }
   // Called once after the loop, because drawUi() goes through all the components itself.
@@ -211,16 +253,18 @@
 
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
-    // The order of these tests matters: a RichText is also a UiText and would lose its runs if the
-    // plain label were tried first.
-    if (auto* f = dynamic_cast<FillImage*>(c.get())) {
+    // A role names the most derived kind, so a RichText never passes for a plain label here.
+    const DrawRole role = drawRoleOf(*c);
+    if (role == DrawRole::Fill) {
+      auto* f = static_cast<FillImage*>(c.get());
       Color col = tint(f->color);
       switch (f->method) {
         case FillMethod::Horizontal: ui_->fillHorizontal(rect, f->fill(), col); break;
         case FillMethod::Vertical: ui_->fillVertical(rect, f->fill(), col); break;
         case FillMethod::Radial: ui_->fillRadial(rect, f->fill(), col); break;
       }
-    } else if (auto* img = dynamic_cast<UiImage*>(c.get())) {
+    } else if (role == DrawRole::Image) {
+      auto* img = static_cast<UiImage*>(c.get());
       // Built-in names win over atlas icons of the same name. The rounded corner is a quarter of
       // the shorter side up to 36 pixels: 20 for a 200 x 80 rect, 36 for 400 x 200.
       Color col = tint(img->color);
@@ -238,7 +282,8 @@
         }
         ui_->rect(rect, col);
       }
-    } else if (auto* rt = dynamic_cast<RichText*>(c.get())) {
+    } else if (role == DrawRole::RichText) {
+      auto* rt = static_cast<RichText*>(c.get());
       if (!rt->hasText()) continue;
       runs_.clear();
       // The floor keeps the division below finite for a label of size 0.
@@ -251,7 +296,8 @@
       }
       ui_->text(rect, runs_, labelStyle(*rt, rt->fontSize * textScale));
       noteText(o, rt->plainText(), *rt);
-    } else if (auto* t = dynamic_cast<UiText*>(c.get())) {
+    } else if (role == DrawRole::Text) {
+      auto* t = static_cast<UiText*>(c.get());
       if (!t->hasText()) continue;
       LayoutRun run{t->text(), t->color, 1.f, t->bold ? FontFace::Bold : FontFace::Regular};
       ui_->text(rect, std::span<const LayoutRun>(&run, 1), labelStyle(*t, t->fontSize * textScale));
